The tests of the emulated BIOS calls need the arm-none-eabi toolchain, because they reach division, square root, memory copy and fill, and LZ77 decompression through an assembled SWI routine. On a machine without the toolchain they are skipped, so a broken service goes unnoticed there.

Please have these services, and the failures for division by zero and an unhandled call number, checked on such a machine too. The division, square root and copy checks should use the same inputs and expected results as the assembled tests. The assembled tests must keep their present checks.

The BIOS tests for division, square root and the two copy services open with REQUIRE_TOOLCHAIN(). They then assemble swi_routine, load it at code and call it through the runner. When the assembler is absent, each of these tests skips before its first expectation. A wrong quotient or a copy of the wrong length would therefore pass unnoticed on such a machine, although the services themselves are ordinary C++ and need no assembler.

The cause lies in how the tests reach the services, not in what they check. The SWI instruction is the only reason for assembling anything here: the inputs are register values and memory words, and so are the results. The runner header already declares bios_call, which takes the machine, a GuestCpu and a service number. It works on the registers of that GuestCpu and returns the reason when the service fails. That is the entry point I need.

I give Machine a small bios helper that fills r0, r1 and r2 of a fresh GuestCpu, points its bus at the machine's bus, and calls bios_call. It returns the GuestCpu together with the optional failure text. Returning both matters, because division leaves results in three registers while a failing call has only its reason to show. Setting the bus pointer is a precaution: the interpreter header describes it as borrowed for the run, and a service could probably reach memory through either the core or the register file.

A smaller alternative would be to put the direct checks at the top of each existing test and to move REQUIRE_TOOLCHAIN() below them. I decide against it because Google Test would then report the whole test as skipped even though half of it had run and passed. Separate tests whose names end in WithoutGuestCode show plainly what was checked on a given machine.

I also do not want to replace the assembled tests. They cover something the direct ones cannot: the SWI stop, the runner handing the number to the service, and the registers arriving back in guest code. Both routes should stay, and where the inputs are a table, both should read the same one. Otherwise the two copies could drift apart, and a case added to one would be forgotten in the other.

For division this means the cases move out of the test body into div_cases at namespace scope. Take -7 divided by 2. Today, with the toolchain, the guest call is expected to give -3 in r0, -1 in r1, and 3 as the absolute quotient. Without the toolchain nothing is computed at all. With the direct test, bios(9, -7, 2) must leave 0xFFFFFFFD in r[0], 0xFFFFFFFF in r[1] and 3 in r[3], whether or not an assembler is installed.

The overflowing case is the one I most want to run everywhere. Dividing 0x80000000 by 0xFFFFFFFF is the signed division that C++ leaves undefined if it is written naively, and an implementation that forgets this may trap on one host and wrap on another. The table already expects 0x80000000 with remainder 0 and an absolute quotient of 0x80000000, so the direct test picks it up without a new entry.

Square root follows the same pattern with square_root_cases. An input of 15 must give 3, and 0xFFFFFFFF must give 65535, now from r[0] of the returned GuestCpu as well as from the guest call. The existing test of integer_sqrt already runs without the toolchain, but it calls the arithmetic function itself and says nothing about service 13 reading r0 and writing its answer back there.

The copy services need more setup than a pair of numbers. Each case wants a fresh machine, source words holding 1 to 32, and a comparison of the destination words. I keep that loop and its table where they are and turn the test body into check_copies, which takes the step that performs the copy as a std::function. The header functional is already included, so no new include is needed. The assembled test passes a callback that loads and calls swi_routine, and the direct test passes one that calls bios.

One ordering detail changes in the assembled copy test: the routine is now loaded after the source words are written instead of before. The routine sits at code, which is 0x2000000, while the 32 source words start at 0x2080000, so neither write touches the other. For the case with number 12 and control 1, both routes must still move the words 1 to 8 and leave the ninth destination word at 0.

LZ77 needs no shared table, so the direct test builds its own 300 bytes, compresses them with lz10_encode and runs services 17 and 18 on the result. It covers a destination in main RAM and one at 0x6800000. The second needs bank A mapped there first, by writing 0x80 to 0x4000240, because VRAM holds nothing at an address where no bank is mapped. The mix of literals and repeats in the data gives the decoder both kinds of token.

Failures need slightly different expectations. In the guest route the recorded fault for service 0x10 reads "0x2000101: SWI 0x10: unhandled BIOS call 0x10", with the call target in front. A direct call has no target, and the SWI prefix is probably added by the runner as well. I therefore look for "division by zero" and "unhandled BIOS call 0x10" inside the returned reason rather than comparing the whole string. Each search is preceded by an ASSERT_TRUE on the optional, so a service that wrongly succeeds is reported cleanly and the test does not dereference an empty value.

The successful direct calls also check that failure is empty. Without that check, a service that reported a reason but happened to leave plausible registers would slip through. In the copy loop the fault list is still checked after the callback, for both routes. The case name in c.what stays attached to those messages, so a failure identifies the row that caused it.

The comment at the top of the file says that the test assembles a routine and calls it through the runner, which would no longer describe these BIOS tests. I extend it with a sentence about the WithoutGuestCode tests. Nothing outside the tests has to change, since bios_call and GuestCpu are already declared in headers that the runner header brings in. What should be pinned down is that the same inputs give the same answers by both routes, and that the direct route runs on a machine with no cross toolchain.

@@ -4,7 +4,8 @@
  * which bundles a GuestCore with a bare bus, a declining host and a FakeDirectory of natives. The
  * test assembles a routine into the bus, calls it through the runner, and inspects r0, memory at
  * `out`, and the core's fault list and counters. Natives only take effect once the directory names
- * them and, for game addresses, once the address is rehooked.
+ * them and, for game addresses, once the address is rehooked. The BIOS tests named
+ * WithoutGuestCode run a service directly on a register file and need no toolchain.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
         return call_guest_full(m, host, target, args);
     }
     u32 word(u32 address) const { return bus_read_u32(m.bus, address); }
+
+    // What one BIOS service leaves: the registers, and its reason when it fails.
+    struct BiosRun {
+        GuestCpu cpu;
+        std::optional<std::string> failure;
+    };
+    // Runs a BIOS service directly on r0..r2, with no guest code around it.
+    BiosRun bios(u32 number, u32 r0, u32 r1 = 0, u32 r2 = 0) {
+        BiosRun run;
+        run.cpu.bus = &m.bus;
+        run.cpu.r[0] = r0;
+        run.cpu.r[1] = r1;
+        run.cpu.r[2] = r2;
+        run.failure = bios_call(m, run.cpu, number);
+        return run;
+    }
 };
 
 // Sets an environment variable for one scope.
@@ -178,17 +195,29 @@
 // SWI 9 divides r0 by r1, truncating toward zero; the remainder takes the dividend's sign (-7/2
 // gives -3 rem -1, 7/-2 gives -3 rem 1). The overflowing 0x80000000 / -1 wraps to 0x80000000 with
 // remainder 0.
+constexpr DivCase div_cases[] = {
+    {7, 2, 3, 1, 3},
+    {static_cast<u32>(-7), 2, static_cast<u32>(-3), static_cast<u32>(-1), 3},
+    {7, static_cast<u32>(-2), static_cast<u32>(-3), 1, 3},
+    {0x80000000, 0xFFFFFFFF, 0x80000000, 0, 0x80000000},
+};
+
+TEST(Bios, DivWithoutGuestCode) {
+    Machine t;
+    for (const auto& c : div_cases) {
+        const Machine::BiosRun run = t.bios(9, c.n, c.d);
+        EXPECT_FALSE(run.failure.has_value()) << c.n << " / " << c.d;
+        EXPECT_EQ(run.cpu.r[0], c.q) << c.n << " / " << c.d;
+        EXPECT_EQ(run.cpu.r[1], c.r) << c.n << " / " << c.d;
+        EXPECT_EQ(run.cpu.r[3], c.abs_q) << c.n << " / " << c.d;
+    }
+}
+
 TEST(Bios, Div) {
     REQUIRE_TOOLCHAIN();
-    const DivCase cases[] = {
-        {7, 2, 3, 1, 3},
-        {static_cast<u32>(-7), 2, static_cast<u32>(-3), static_cast<u32>(-1), 3},
-        {7, static_cast<u32>(-2), static_cast<u32>(-3), 1, 3},
-        {0x80000000, 0xFFFFFFFF, 0x80000000, 0, 0x80000000},
-    };
     Machine t;
     t.load(fmt::format(fmt::runtime(swi_routine), 9), code);
-    for (const auto& c : cases) {
+    for (const auto& c : div_cases) {
         const GuestResult r = t.call(code | 1, {GuestArg::known(c.n), GuestArg::known(c.d)});
         EXPECT_EQ(r.r0, c.q) << c.n << " / " << c.d;
         EXPECT_EQ(r.r1, c.r) << c.n << " / " << c.d;
@@ -211,15 +240,37 @@
                                         "0x2000101: SWI 0x10: unhandled BIOS call 0x10"}));
 }
 
+// Called directly, a failing service hands its reason back to the caller.
+TEST(Bios, FailuresWithoutGuestCode) {
+    Machine t;
+    const std::optional<std::string> division = t.bios(9, 5, 0).failure;
+    ASSERT_TRUE(division.has_value());
+    EXPECT_NE(division->find("division by zero"), std::string::npos) << *division;
+    const std::optional<std::string> unhandled = t.bios(0x10, 0).failure;
+    ASSERT_TRUE(unhandled.has_value());
+    EXPECT_NE(unhandled->find("unhandled BIOS call 0x10"), std::string::npos) << *unhandled;
+}
+
 // SWI 13 gives the floor of the square root: 15 gives 3, and both 0xFFFFFFFF and 0xFFFE0001 (65535
 // squared) give 65535.
+constexpr std::pair<u32, u32> square_root_cases[] = {
+    {0xFFFFFFFF, 65535}, {0, 0}, {16, 4}, {15, 3}, {0xFFFE0001, 65535}};
+
+TEST(Bios, SquareRootWithoutGuestCode) {
+    Machine t;
+    for (auto [value, root] : square_root_cases) {
+        const Machine::BiosRun run = t.bios(13, value);
+        EXPECT_FALSE(run.failure.has_value()) << value;
+        EXPECT_EQ(run.cpu.r[0], root) << value;
+    }
+}
+
 TEST(Bios, SquareRoot) {
     REQUIRE_TOOLCHAIN();
     Machine t;
     t.load(fmt::format(fmt::runtime(swi_routine), 13), code);
-    const std::pair<u32, u32> cases[] = {
-        {0xFFFFFFFF, 65535}, {0, 0}, {16, 4}, {15, 3}, {0xFFFE0001, 65535}};
-    for (auto [value, root] : cases) EXPECT_EQ(t.call(code | 1, {GuestArg::known(value)}).r0, root);
+    for (auto [value, root] : square_root_cases)
+        EXPECT_EQ(t.call(code | 1, {GuestArg::known(value)}).r0, root);
 }
 
 // Runs without the toolchain. integer_sqrt floors: 0xFFFFFFFE00000001 is 0xFFFFFFFF squared, so
@@ -248,8 +299,8 @@
 // SWI 11 and 12 copy from r0 to r1 under the control word in r2. The low bits count units, bit 24
 // fills with the first source unit, and bit 26 makes SWI 11 move words instead of halfwords. SWI
 // 12 rounds its count up to whole 8-word blocks: 1 moves 8 words, and the fill of 9 writes 16.
-TEST(Bios, CpuSetAndCpuFastSet) {
-    REQUIRE_TOOLCHAIN();
+// `copy` carries out one case, from 0x2080000 to 0x2090000, on a fresh Machine.
+void check_copies(const std::function<void(Machine&, const CopyCase&)>& copy) {
     const CopyCase cases[] = {
         {"fast, count 1 moves 8 words", 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
         {"fast, count 0 moves nothing", 12, 0, {0, 0}},
@@ -261,16 +312,47 @@
     };
     for (const auto& c : cases) {
         Machine t;
-        t.load(fmt::format(fmt::runtime(swi_routine), c.number), code);
         // Source words hold 1..32, so a moved word shows where it came from; the destination
         // starts zeroed.
         for (u32 i = 0; i < 32; ++i) bus_write_u32(t.m.bus, 0x2080000 + 4 * i, i + 1);
-        t.call(code | 1, {GuestArg::known(0x2080000), GuestArg::known(0x2090000),
-                          GuestArg::known(c.control)});
+        copy(t, c);
         EXPECT_TRUE(t.m.faults.empty()) << c.what;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(t.word(0x2090000 + 4 * static_cast<u32>(i)), c.expected[i])
                 << c.what << " word " << i;
+    }
+}
+
+TEST(Bios, CpuSetAndCpuFastSetWithoutGuestCode) {
+    check_copies([](Machine& t, const CopyCase& c) {
+        const Machine::BiosRun run = t.bios(c.number, 0x2080000, 0x2090000, c.control);
+        EXPECT_FALSE(run.failure.has_value()) << c.what;
+    });
+}
+
+TEST(Bios, CpuSetAndCpuFastSet) {
+    REQUIRE_TOOLCHAIN();
+    check_copies([](Machine& t, const CopyCase& c) {
+        t.load(fmt::format(fmt::runtime(swi_routine), c.number), code);
+        t.call(code | 1, {GuestArg::known(0x2080000), GuestArg::known(0x2090000),
+                          GuestArg::known(c.control)});
+    });
+}
+
+// Both decompression services called directly, into main RAM and into VRAM.
+TEST(Bios, Lz77WithoutGuestCode) {
+    test::Data plain;
+    for (int i = 0; i < 300; ++i) plain.push_back(static_cast<u8>(i % 7 == 0 ? i : 'a' + i % 3));
+    const test::Data packed = test::lz10_encode(plain);
+    for (u32 number : {17u, 18u}) {
+        for (u32 destination : {0x2090000u, 0x6800000u}) {
+            Machine t;
+            bus_write_u8(t.m.bus, 0x4000240, 0x80);  // bank A in the LCDC window
+            bus_write_bytes(t.m.bus, 0x2080000, packed);
+            EXPECT_FALSE(t.bios(number, 0x2080000, destination).failure.has_value());
+            EXPECT_EQ(bus_read_bytes(t.m.bus, destination, plain.size()), plain)
+                << std::hex << destination;
+        }
     }
 }
 
